The logger tests say little about thresholds. They check them with only a few of the levels, and they show that a held-back message leaves no trace in the file, but not that its text was never made. Please cover every level as a configured threshold, and check that each debug, info, warn and error call, whether format, exception or stream, logs at its own level. Also check that a held-back message never asks its callback or its streamed value for text, and that a threshold set by hand fails before configuration and ends with the next one.

The threshold is the part of the logger that most callers rely on without thinking about it. `logger.h` makes three promises: nothing is formatted below the threshold, a `LogFormatCallback` is called only for a message that passes, and `isEnabled` tells callers whether expensive arguments are worth making. The tests touch these promises only lightly, so a regression there could go unnoticed.

In `KeepsTheLastErrorInEveryFormAndFillsIn`, the table has two calls on `quiet`, one as a stream and one as a format, and both expect an empty string. That proves the file does not grow. It does not prove that nothing was formatted, because a logger that built the whole text and dropped it just before the appender would give the same result.

The callback has a similar gap. The local `Wrap` struct writes "<" and ">", and the `wrapped` lambda always sends it to `logger` at `LogLevel::Info`, where the message passes. With the present lines, `wrapped("w%d", 1)` gives "<w1>\r\n" and nothing else is learned. A version that called `before` ahead of the threshold check would still produce exactly that line.

To see whether text was made, I need objects that remember being asked. `Wrap` therefore becomes `Brackets`, which writes the same characters but also sets a flag in `before`. For streams, I want a small type with its own `operator<<` into `Str`. `LogStream::operator<<` is a template over the value and applies `<<` to a `Str` only when the stream's logger pointer is set, so such a type is found by argument-dependent lookup and needs nothing from the program.

I choose flags rather than counters. The interface says a held-back message does not reach the callback, and the file content already shows a passing one wrapped once. How many times the logger may call a callback for one passing message is not spelled out as a number, so a count would pin something the header does not promise.

The variadic lambda has to become a free function. It is bound to `logger`, to Info and to one callback object, while the new checks need another logger, other levels and a fresh callback. A function taking those as parameters and forwarding a `va_list` does the same job for all of them. It goes beside the helper types in the anonymous namespace, since it uses nothing of the fixture.

With those in place, the table gains three entries. For `quiet`, whose threshold is INFO, a debug message with a callback expects "", and so does a debug stream given a witness value. An info stream given a second witness expects "made\r\n". After the loop, the two objects used by passing messages must have been asked and the other two must not. The positive half matters, because without it a witness that never recorded anything would make the negative half pass for nothing.

The levels need a test of their own. `LogLevel` has nine values, from Debug at 0 to Emerg at 8, and the configuration takes their names as thresholds. I want one pass over all pairs: configure `Test` with each name in turn, log at each level, and compare the file with what `level >= threshold` predicts. That comparison is the rule written above the enum, so the test states it once instead of carrying a table of 81 answers.

For example, with the threshold NOTICE, Debug and Info must write nothing and leave their callback alone. Notice writes "NOTICE number 2\r\n" and then "NOTICE <number 2>\r\n", and the seven levels from Notice up give fourteen lines in all. With EMERG only Emerg passes, which gives two lines. The root category is set to EMERG so that a `Test` line that had no effect would show up for every lower threshold.

I take the names from `logLevelName` rather than writing them out. The header says that log lines and configuration share these names, so using the function on both sides checks that a name read from the configuration and the same name printed by `%p` mean the same level. The loop also has to start from an empty folder each time, since the expected text is rebuilt for each threshold, and `begin({})` serves for that.

The named calls are a separate question: does `warn` really log at Warn in all its forms? `Logger` has four format calls, three that take an exception and four streams, so eleven forms. Each is a short inline or near-identical function, which is where a copied line with the wrong level slips in. A table pairs each form with its level, and a pattern with `%p` makes the level visible in the file.

I run that table once per threshold as well, but set the threshold with `Logger::setThreshold` instead of reloading. This also exercises raising a threshold, whereas the check in `BindsEachLoggerToItsCategory` only lowers one to Debug. At Warn, the three warn forms and the three error forms write six lines, while the debug and info forms write none. From Crit upwards the file must stop growing, and comparing after each call points at the form that is wrong.

Two statements in the header about `setThreshold` remain to be pinned. It holds until the next configuration, so at the end of `BindsEachLoggerToItsCategory`, where `other` has been put at Debug, I load a configuration with root at WARN and expect Warn enabled and Notice not. It also returns false when logging is not configured. That can only be checked where nothing has been configured yet, which is the start of the `DISABLED_Unconfigured` child. The existing `logger.debug("hidden")` there then also confirms that the refused call changed nothing.

Nothing in the program has to change, because each expectation follows from the header or from a check that already stands. One point rests on the configuration reader, namely that it accepts the less common names such as NOTICE and ALERT. The comment on `logLevelName` says so, and the test would show at once if it were not true. The comment at the top of the file lists what the tests cover, so thresholds belong there too.

@@ -2,7 +2,7 @@
  * Checks the logger end to end. Configuration files are written into a scoped settings folder and
  * log files land in a second scoped folder, which the ${HOME} variable points at. The fixture
  * resets every logger to the unconfigured state on teardown and before each case of a loop. Tests
- * cover binding loggers to categories, escaping and formatting while keeping the thread's last
+ * cover binding loggers to categories, thresholds, escaping and formatting while keeping the thread's last
  * error, companion files and sections, configuration error reports, layouts, rolling backups,
  * failures of single system calls and faults inside a log call. A disabled test runs only inside a
  * child process, which reports what reaches standard error before and without configuration.
@@ -32,6 +32,43 @@
     DWORD errorAfter;
 } earlySpeaker __attribute__((init_priority(200)));
 Logger lateLogger("Late");
+
+/// Every level, the least severe first.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info,  LogLevel::Notice,
+                                LogLevel::Warn,  LogLevel::Error, LogLevel::Crit,
+                                LogLevel::Alert, LogLevel::Fatal, LogLevel::Emerg};
+
+/// Writes around a message and remembers whether it was asked to.
+struct Brackets : LogFormatCallback
+{
+    void before(Str &out) override
+    {
+        wasAsked = true;
+        out << "<";
+    }
+    void after(Str &out) override { out << ">"; }
+    bool wasAsked = false;
+};
+
+/// A value for a stream that remembers whether it was made into text.
+struct Witness
+{
+    friend Str &operator<<(Str &text, const Witness &witness)
+    {
+        witness.wasMade = true;
+        return text << "made";
+    }
+    mutable bool wasMade = false;
+};
+
+/// Logs through the form that takes a callback.
+void logWith(Logger &logger, LogLevel level, LogFormatCallback &callback, const char *fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    logger.log(level, &callback, fmt, args);
+    va_end(args);
+}
 
 /// Loads configurations; afterwards everything is back on standard error.
 class LoggerTest : public ::testing::Test
@@ -96,6 +133,9 @@
     EXPECT_EQ(log(), "DEBUG Test Main Thread: number 7\r\nWARN Other Main Thread: this\r\n"
                      "CRIT Other Main Thread: and this\r\nDEBUG Other Main Thread: now\r\n"
                      "DEBUG Other Main Thread: too\r\n");
+    // A threshold set by hand holds only until the next configuration.
+    EXPECT_TRUE(load("rootCategory=WARN,F\n"));
+    EXPECT_TRUE(other.isEnabled(LogLevel::Warn) && !other.isEnabled(LogLevel::Notice));
 }
 
 TEST_F(LoggerTest, KeepsTheLastErrorInEveryFormAndFillsIn)
@@ -105,17 +145,10 @@
     Logger quiet("Quiet");
     const std::runtime_error exception("100%s");
     // The callback writes around the formatted text. The line end still follows the ">".
-    struct Wrap : LogFormatCallback
-    {
-        void before(Str &out) override { out << "<"; }
-        void after(Str &out) override { out << ">"; }
-    } wrap;
-    const auto wrapped = [&](const char *fmt, ...) {
-        std::va_list args;
-        va_start(args, fmt);
-        logger.log(LogLevel::Info, &wrap, fmt, args);
-        va_end(args);
-    };
+    Brackets asked;
+    Brackets unasked;
+    Witness made;
+    Witness unmade;
     // %m turns into the text for the last error. CR and LF in a message are escaped. An
     // exception's text is written as it stands, not used as a format. UTF-16 is written as UTF-8,
     // and an embedded NUL is kept.
@@ -128,7 +161,10 @@
         {[&] { logger.debug() << Str("nul\0%s", 6); }, Str("nul\0%s\r\n", 8)},
         {[&] { quiet.debug() << "nothing"; }, ""},
         {[&] { quiet.debug("nothing"); }, ""},
-        {[&] { wrapped("w%d", 1); }, "<w1>\r\n"},
+        {[&] { logWith(logger, LogLevel::Info, asked, "w%d", 1); }, "<w1>\r\n"},
+        {[&] { logWith(quiet, LogLevel::Debug, unasked, "nothing"); }, ""},
+        {[&] { quiet.info() << made; }, "made\r\n"},
+        {[&] { quiet.debug() << unmade; }, ""},
     };
     Str expected;
     for (const auto &[call, line] : calls) {
@@ -139,6 +175,66 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED + 0u);
         // The file only grows, so each expected line is appended to what came before.
         EXPECT_EQ(log(), expected.append(line));
+    }
+    // For a message that is held back, no text is made at all.
+    EXPECT_TRUE(asked.wasAsked && made.wasMade);
+    EXPECT_FALSE(unasked.wasAsked || unmade.wasMade);
+}
+
+TEST_F(LoggerTest, TakesEveryLevelAsThreshold)
+{
+    for (const LogLevel threshold : kLevels) {
+        const Str name(logLevelName(threshold));
+        SCOPED_TRACE(name.c_str());
+        begin({});
+        // Root's EMERG would show if the line for Test had no effect.
+        ASSERT_TRUE(load(Str("rootCategory=EMERG,F\nappender.F.layout.ConversionPattern=%p %m%n\n")
+                         << "category.Test=" << name << "\n"));
+        Str expected;
+        for (const LogLevel level : kLevels) {
+            const bool passes = level >= threshold;
+            const int number = static_cast<int>(level);
+            Brackets brackets;
+            logger.log(level, "number %d", number);
+            logWith(logger, level, brackets, "number %d", number);
+            EXPECT_EQ(logger.isEnabled(level), passes) << number;
+            EXPECT_EQ(brackets.wasAsked, passes) << number;
+            if (passes) {
+                expected << logLevelName(level) << " number " << number << "\r\n";
+                expected << logLevelName(level) << " <number " << number << ">\r\n";
+            }
+        }
+        EXPECT_EQ(log(), expected);
+    }
+}
+
+TEST_F(LoggerTest, LogsEachNamedFormAtItsOwnLevel)
+{
+    ASSERT_TRUE(load("rootCategory=DEBUG,F\nappender.F.layout.ConversionPattern=%p %m%n\n"));
+    const std::runtime_error exception("text");
+    const std::pair<LogLevel, std::function<void()>> calls[] = {
+        {LogLevel::Debug, [&] { logger.debug("text"); }},
+        {LogLevel::Info, [&] { logger.info("text"); }},
+        {LogLevel::Warn, [&] { logger.warn("text"); }},
+        {LogLevel::Error, [&] { logger.error("text"); }},
+        {LogLevel::Info, [&] { logger.info(exception); }},
+        {LogLevel::Warn, [&] { logger.warn(exception); }},
+        {LogLevel::Error, [&] { logger.error(exception); }},
+        {LogLevel::Debug, [&] { logger.debug() << "text"; }},
+        {LogLevel::Info, [&] { logger.info() << "text"; }},
+        {LogLevel::Warn, [&] { logger.warn() << "text"; }},
+        {LogLevel::Error, [&] { logger.error() << "text"; }},
+    };
+    Str expected;
+    for (const LogLevel threshold : kLevels) {
+        ASSERT_TRUE(Logger::setThreshold("Test", threshold));
+        for (const auto &[level, call] : calls) {
+            call();
+            if (level >= threshold) {
+                expected << logLevelName(level) << " text\r\n";
+            }
+            EXPECT_EQ(log(), expected) << logLevelName(level) << " at " << logLevelName(threshold);
+        }
     }
 }
 
@@ -363,6 +459,8 @@
     EXPECT_EQ(earlySpeaker.errorAfter, 5u);
     Logger logger("Plain");
     LoggerSimple simple("Simple");
+    // Without a configuration no threshold can be set, so Plain's debug call below stays hidden.
+    EXPECT_FALSE(Logger::setThreshold("Plain", LogLevel::Debug));
     // A plain logger escapes the newline and writes no level prefix.
     logger.info("plain two\nlines");
     logger.debug("hidden");
